The key tree tests delete less than they claim. In the model test, a deletion whose random key lies past the largest one in the model does nothing. A lookup that misses a present key is skipped silently at the deletion itself. The last keys are taken out with only one check at the end, and trees built whole only ever lose their smallest key. Deletions there should always take a key that is present and fail at once if it is not found. The last removals should be checked one by one, and built trees should also be emptied from the middle and from the largest key.

The helper `Remove` looks the key up and calls `tree.Remove` only if `at.Found` is true. If it is false, the helper returns without a word. That leniency serves one caller, the model test, which sometimes passes a key that is not there. The price is that a wrong lookup of a key that is there looks the same as a legitimate no-op.

The tests would still notice such a miss eventually, because the model erases the key while the tree keeps it, so the sizes differ at the next `ExpectMatches`. In the model test, however, that call runs at every step only while the model has fewer than 200 keys. Above that, it waits for a step divisible by 101, and by then many other changes lie between the fault and the report.

The absent keys come from the choice of victim. The model test takes `model.lower_bound(key)` and, when that is the end, falls back on `key` itself, which cannot be in the model. Take a model of "b" and "d" and a random key "m". Today the victim is "m", `Remove` finds nothing, `model.erase` erases nothing, and two keys remain. With a wrap-around to `*model.begin()`, the victim is "b" and one key remains. With thousands of keys the fallback is rare, but with a handful it is frequent, which is just when the tree is about to run empty.

Wrapping round needs a model that is not empty, since `*model.begin()` is undefined otherwise. I let the step insert when `model.empty()` holds, whatever the percentage says. The random draw stays on the left of the `||`, so it is still made at every step and the number of draws per step does not change. An empty tree then receives a key instead of a lookup that is bound to fail.

With both callers in the loops passing only keys of the model, `Remove` can be strict. It asserts that the key is found, removes the sublist, and asserts that the same key is no longer found. The second assertion is worth having, because a separator in an inner node may go on naming the record of a sublist that has left the tree. A lookup of a key just deleted may therefore meet an equal separator on its way down and must still report it absent. These are fatal assertions inside a helper, so they only leave the helper; each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as well.

I considered having `Remove` return whether it found the key, with each caller comparing that against the model. That would keep the absent victims, but those steps would still delete nothing, so the weakness in the choice of victim would stay. Looking the key up again after each deletion already covers the absent case, and with keys more likely to confuse the search than an arbitrary one.

The final loop over `remaining` takes out whatever the phases leave, yet `ExpectMatches` runs only once it is done. The last few deletions are where a tree probably sheds its remaining inner levels, so a fault there should be tied to the key that causes it. I check after every removal. The third phase inserts only 15 percent of the time, so probably few keys are left and the cost is small. The check after the loop stays, and it still covers the case where nothing remains.

The test of built trees has a different gap: its victim is always `*model.begin()`. The deletions therefore always hit the first leaf, which has no left neighbour, so borrowing from the left or running low at the far end is not something these deletions ask for. I leave that loop's choice of victim alone, since deleting at the front mixed with insertions is a useful case, and only route its calls through the strict helper.

A separate test covers the other places. It builds a tree of 1200 keys, which is more than the 33 times 32 that one inner level over full leaves can hold, so the tree has three levels. It then deletes until nothing is left, at a rank of `half * (model.size() - 1) / 2`. With all 1200 keys present, the values 0, 1 and 2 give ranks 0, 599 and 1199. With a single key left, all three give rank 0, so the index stays in range down to the last deletion. Having no insertions matters, because they would refill the nodes and the root might never shrink.

That test should pin down that `Verify` returns the empty string after every deletion, whichever end or middle it works from. The walk, ranks and lookups are dearer, so they run whenever the model's size is a multiple of 101 and at every step below 200 keys, including the empty tree at the end. All three runs start from the same key set, so a failure in only one of them points at the place of deletion and not at the keys.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -35,11 +36,14 @@
         tree.Commit(TKeyTree::Prepare(at, key, prefix));
 }
 
+// Takes out a key that must be there, and looks it up again: a separator may still name
+// the record of a key that has left the tree.
 void Remove(TKeyTree& tree, const std::string& key)
 {
     const TKeyTree::TPosition at = tree.Find(key);
-    if (at.Found)
-        tree.Remove(at.Sublist());
+    ASSERT_TRUE(at.Found) << key;
+    tree.Remove(at.Sublist());
+    ASSERT_FALSE(tree.Find(key).Found) << key;
 }
 
 // The tree's check, then its walk, its ranks and its lookups against the model.
@@ -91,14 +95,15 @@
     for (const Phase& phase : phases) {
         for (int i = 0; i < phase.steps; ++i, ++step) {
             const std::string key = RandomKey(random);
-            if (static_cast<int>(random() % 100) < phase.insertPercent) {
+            if (static_cast<int>(random() % 100) < phase.insertPercent || model.empty()) {
                 Insert(tree, key);
                 model.insert(key);
             } else {
-                // Mostly a key that is there, so that deletions keep pace.
+                // Always a key that is there, going round to the smallest one past the
+                // largest, so that deletions keep pace down to the last key.
                 auto it = model.lower_bound(key);
-                const std::string victim = it != model.end() ? *it : key;
-                Remove(tree, victim);
+                const std::string victim = it != model.end() ? *it : *model.begin();
+                ASSERT_NO_FATAL_FAILURE(Remove(tree, victim));
                 model.erase(victim);
             }
             if (model.size() < 200 || step % 101 == 0) {
@@ -110,8 +115,9 @@
     }
     const std::set<std::string> remaining = model;
     for (const std::string& key : remaining) {
-        Remove(tree, key);
+        ASSERT_NO_FATAL_FAILURE(Remove(tree, key));
         model.erase(key);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(tree, model));
     }
     ExpectMatches(tree, model);
 }
@@ -134,7 +140,7 @@
             const std::string key = RandomKey(random);
             if (i % 2 == 0 && !model.empty()) {
                 const std::string victim = *model.begin();
-                Remove(tree, victim);
+                ASSERT_NO_FATAL_FAILURE(Remove(tree, victim));
                 model.erase(victim);
             } else {
                 Insert(tree, key);
@@ -146,6 +152,34 @@
         tree.Clear();
         model.clear();
         ExpectMatches(tree, model);
+    }
+}
+
+// Trees of three levels built whole, then emptied by deletions alone: of the smallest
+// key every time, of the middle one, or of the largest. The leaf that runs low is then
+// the first of the tree, one between others, or the last.
+TEST(IndexKeyTree, BuiltTreesEmptyFromEitherEndAndTheMiddle)
+{
+    std::mt19937 random(47);
+    std::set<std::string> keys;
+    while (keys.size() < 1200)
+        keys.insert(RandomKey(random) + RandomKey(random));
+    const std::size_t halves[] = {0, 1, 2}; // of the way from the smallest key to the largest
+    for (const std::size_t half : halves) {
+        SCOPED_TRACE(half);
+        std::set<std::string> model = keys;
+        TKeyTree tree;
+        Build(tree, model);
+        while (!model.empty()) {
+            const std::size_t rank = half * (model.size() - 1) / 2;
+            const std::string victim = *std::next(model.begin(), static_cast<std::ptrdiff_t>(rank));
+            ASSERT_NO_FATAL_FAILURE(Remove(tree, victim));
+            model.erase(victim);
+            ASSERT_EQ(tree.Verify(), "") << model.size() << " keys left";
+            if (model.size() < 200 || model.size() % 101 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectMatches(tree, model));
+            }
+        }
     }
 }
 
